In the colour and font dialog, the rules for what a colour target means are written out several times. The load step and the slider update each say for themselves which sample property and option button show a target. Loading the sliders from stored parts, finding a part's entry and selecting a matching list entry are also repeated by hand, so one copy can drift from another. State each of these rules once. The load step should also stop clearing and matching the font names twice. Selections, colours, stored entries and captions must end up exactly as they do today.

The dialog keeps four colour targets in one appearance list, and the handlers need the same few facts about them again and again. They must know which control previews a target, which button carries its swatch, where its parts are stored and how the sliders take those parts. Today these facts are bare numbers and copied statements in the functions that use them. The code works, but a change to any of these facts has to be made in more than one place.

The clearest case is the preview. `Opredeli_cwqt` paints `Text_Cv[0]` and `Option1[1]` from colour entry 1, then `Text_Cv[0]` and `Option1[2]` from colour entry 2. The `switch` in `Otdelni_Update` holds the same mapping as cases 1 and 2. If a target gained another preview in only one of them, the dialog would look different on opening and after the first slider move.

The two places are not complete copies, and that matters. For target 0, `Opredeli_cwqt` paints `picColor` and `Option1[0]` and leaves the dialog's own background alone. `Otdelni_Update` does set that background, and it paints `picColor` for every target. Folding all of this into one routine would recolour the dialog during loading, which nobody asks for. So I put only the common part, the sample and the option button, into `preview_target`, and each caller keeps its own statement for the window or the swatch.

`preview_target` is a function in the unnamed namespace that takes the dialog by reference. A private member would be the other obvious form, but it needs a declaration in the class, and the controls it touches are public members anyway. The constants `window_target`, `text_background_target` and `text_colour_target` replace the bare 0, 1 and 2 in the branches, so a condition says which colour it deals with.

The fourth target, the buttons' colour, has no option button. The present `switch` handles it through `default`, which does nothing. In the new form `preview_target` returns early when the target is outside `Option1`. With `Current_Target` at 3 and `Current_Colour` at 255, the sample and the three buttons keep their colours and `picColor` still becomes 255, under both the present lines and the new ones. The same early return lets `Opredeli_cwqt` loop over `colour_target_count` without a special case for the last target.

I keep the painting in `Opredeli_cwqt` ahead of the loop that rewrites the part entries, instead of merging the two loops. Merging would read each colour once, but it would also interleave changes to the controls with changes to the list. The gain is tiny, and the present order of notifications is easy to keep. Within the painting, `picColor` still comes first, then the buttons in order, with the sample painted just before its button.

Loading the sliders is the second repeated rule. The load step reads `part_entry(0, part)` for three parts, and `Option1_Click` reads `part_entry(Index, part)` in the same loop. `show_parts` takes the target as an argument and serves both. The load step passes `window_target` rather than `Current_Target`: both are 0 when the dialog is created, but the present code names target 0 outright, and a repeated call to the public `Form_Load` should go on doing so.

`Slider1_Scroll` works out the part's entry itself as `b + Index + 1`, although `part_entry` already expresses that layout. Take target 1 and slider 2 at value 64. The present lines compute `b` as 7 and write "64" to entry 10. The new lines ask `part_entry(1, 2)`, which is 7 + 1 + 2, and write "64" to the same entry 10. The full colour still goes to entry 7 afterwards. The list layout is then known only to the functions that define it.

`cwetowe_RGB` is a smaller instance of the same thing. It masks and shifts the bits by hand, while `base::red_of`, `base::green_of` and `base::blue_of` do exactly that for the shared colour type. For 33023 both forms give 255, 128 and 0, and for -1 both give 255 three times, since `as_colour` performs the same unsigned conversion. The function keeps its signature and still fills `Red_Part`, `Green_Part` and `Blue_Part`, because the loop in `Opredeli_cwqt` takes the parts from those members.

The third rule is selecting a list entry by its text, which appears as three loops. `Form_Load` clears `List_font[0]`, calls `Fill_Font_List`, which clears it again, fills it and selects the entries equal to `font().name`, and then searches for `cweta.text(font_name_entry)`. Just before that, the dialog's font has been given that very name, so both searches look for the same text. The second one finds nothing new, and I drop it together with the first clear.

A font name that occurs twice shows the only difference. Suppose entries 2 and 5 both equal the stored name. At present `Fill_Font_List` selects 2 and then 5, and the loop in `Form_Load` goes back to 2 and on to 5, which makes four selection changes. Afterwards there are two changes, 2 and then 5, and entry 5 stays selected as before. With a single match the second search already changes nothing, because assigning the current index to a `ListBox` runs no handler.

I considered having `select_equal` search from the end and select just the last match, which would be tidier. However, selecting a size runs `on_click` at once, and that handler probably writes a rounded size back into the appearance entry that the loop is comparing against. The present loop reads the entry afresh each time. A forward scan that holds the text by reference keeps that behaviour exactly, since `set_text` replaces an entry in place, so I keep the scan and explain in the comment why it matters.

The range checks in `Option1_Click` and `Slider1_Scroll` have the same shape, and `preview_target` needs one as well, so they share `names_one_of`. It compares as `int`, which holds every `Index16` as well as the unsigned `Current_Target`. Index -1 and index 3 are refused for both three-element arrays, as they are now.

A test should pin the load step with distinct colours in entries 3, 7 and 11, checking `picColor`, the sample's two colours and the three button swatches, and also that the dialog's own background is untouched by `Opredeli_cwqt`. It should call `Otdelni_Update` for targets 0 to 3, scroll slider 2 with target 1 and look at entries 7 and 10. A font list with a repeated name should end on the later entry. All of these checks hold for the present code too, which is the point of this rewrite.

@@ -10,6 +10,15 @@
 
 namespace kiv::appearance {
 namespace {
+
+// The previewed targets of the appearance list, which are also the places of their buttons in
+// Option1. The last target, the buttons' colour, has no preview.
+constexpr int window_target = 0;
+constexpr int text_background_target = 1;
+constexpr int text_colour_target = 2;
+
+// Red, green and blue: the order of the sliders and of a target's part entries.
+constexpr int part_count = 3;
 
 // Nine chars hold eight hex digits and the terminator; a negative value shows its 32 bits, so -1
 // gives FFFFFFFF.
@@ -20,6 +29,40 @@
     return digits;
 }
 
+// Whether an index names one of the controls of an array.
+template <typename Controls> bool names_one_of(int index, const Controls& controls) {
+    return index >= 0 && index < static_cast<int>(controls.size());
+}
+
+// Selects every entry equal to the text in turn, so the last one stays selected. The text may be
+// an entry of the appearance list that the selection's handler rewrites; the entries that follow
+// are then compared with the new text.
+void select_equal(toolkit::ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.text(i) == text)
+            list.set_selected(i);
+}
+
+// Sets the sliders to the parts that the list holds for a target.
+void show_parts(std::array<toolkit::Slider, part_count>& sliders, const toolkit::ListBox& list,
+                int target) {
+    for (int part = 0; part < part_count; ++part)
+        sliders[static_cast<std::size_t>(part)].set_value(
+            read_colour(list, part_entry(target, part)));
+}
+
+// Shows a target's colour in the sample, when it is one of the text areas' two colours, and on the
+// target's option button. A target without a button has no preview and changes nothing.
+void preview_target(Cwiat& dialog, int target, base::Colour colour) {
+    if (!names_one_of(target, dialog.Option1))
+        return;
+    if (target == text_background_target)
+        dialog.Text_Cv[0].set_background(colour);
+    else if (target == text_colour_target)
+        dialog.Text_Cv[0].set_foreground(colour);
+    dialog.Option1[static_cast<std::size_t>(target)].set_background(colour);
+}
+
 } // namespace
 
 std::int32_t Cwiat::slider_colour() const {
@@ -37,36 +80,28 @@
     own.name = cweta.text(font_name_entry);
     set_font(own);
 
-    List_font[0].clear();
+    // Empties the list, fills it and selects that name.
     Fill_Font_List();
-
-    for (int i = 0; i < List_font[0].count(); ++i)
-        if (List_font[0].text(i) == cweta.text(font_name_entry))
-            List_font[0].set_selected(i);
 
     // The preview text takes the stored size, and the size list selects the entry whose text
     // equals it exactly.
     Text_Cv[0].set_font_size(read_points(cweta, font_size_entry));
 
-    for (int i = 0; i < List_font[1].count(); ++i)
-        if (List_font[1].text(i) == cweta.text(font_size_entry))
-            List_font[1].set_selected(i);
+    select_equal(List_font[1], cweta.text(font_size_entry));
 
     // Run before the sliders are read, so the parts of target 0 already agree with its colour.
     Opredeli_cwqt();
 
-    for (int part = 0; part < 3; ++part)
-        Slider1[static_cast<std::size_t>(part)].set_value(read_colour(cweta, part_entry(0, part)));
+    show_parts(Slider1, cweta, window_target);
 }
 
 void Cwiat::Fill_Font_List() {
-    List_font[0].clear();
+    toolkit::ListBox& names = List_font[0];
+    names.clear();
     for (int i = 0; i < m_fonts.count(); ++i)
-        List_font[0].add(m_fonts.name(i));
-    // Every equal entry is selected in turn, so the last one stays selected.
-    for (int j = 0; j < List_font[0].count(); ++j)
-        if (List_font[0].text(j) == font().name)
-            List_font[0].set_selected(j);
+        names.add(m_fonts.name(i));
+    // Of several equal names the last one stays selected.
+    select_equal(names, font().name);
 }
 
 // Paints the previews from the three applied colour entries, then rewrites every part entry from
@@ -74,17 +109,11 @@
 void Cwiat::Opredeli_cwqt() {
     toolkit::ListBox& cweta = m_appearance;
 
-    const auto window_colour = as_colour(read_colour(cweta, colour_entry(0)));
-    picColor.set_background(window_colour);
-    Option1[0].set_background(window_colour);
-
-    const auto text_background = as_colour(read_colour(cweta, colour_entry(1)));
-    Text_Cv[0].set_background(text_background);
-    Option1[1].set_background(text_background);
-
-    const auto text_colour = as_colour(read_colour(cweta, colour_entry(2)));
-    Text_Cv[0].set_foreground(text_colour);
-    Option1[2].set_background(text_colour);
+    // The mixed colour starts out as the main window's. The dialog's own background is left alone
+    // here; Otdelni_Update sets it.
+    picColor.set_background(as_colour(read_colour(cweta, colour_entry(window_target))));
+    for (int t = 0; t < colour_target_count; ++t)
+        preview_target(*this, t, as_colour(read_colour(cweta, colour_entry(t))));
 
     // From here on the parts of every target agree with its colour.
     for (int t = 0; t < colour_target_count; ++t) {
@@ -100,35 +129,22 @@
 
 // The inverse of slider_colour, ignoring the highest byte: 33023 gives red 255, green 128, blue 0.
 void Cwiat::cwetowe_RGB(const std::int32_t& Colour) {
-    const auto bits = static_cast<std::uint32_t>(Colour);
-    Red_Part = static_cast<int>(bits & 0xFFu);
-    Green_Part = static_cast<int>((bits >> 8) & 0xFFu);
-    Blue_Part = static_cast<int>((bits >> 16) & 0xFFu);
+    const auto bits = as_colour(Colour);
+    Red_Part = base::red_of(bits);
+    Green_Part = base::green_of(bits);
+    Blue_Part = base::blue_of(bits);
 }
 
 void Cwiat::Otdelni_Update() {
     for (std::size_t i = 0; i < Label_ST.size(); ++i)
         Label_ST[i].set_caption(content::decimal(Slider1[i].value()));
 
-    // Only targets 0 to 2 have a preview; any other leaves the previews alone but still shows the
-    // colour swatch and its code.
+    // The dialog's own background previews the main window's colour. A target without a preview
+    // still shows the colour swatch and its code.
     const base::Colour colour = as_colour(Current_Colour);
-    switch (Current_Target) {
-    case 0:
+    if (Current_Target == window_target)
         set_background(colour);
-        Option1[0].set_background(colour);
-        break;
-    case 1:
-        Text_Cv[0].set_background(colour);
-        Option1[1].set_background(colour);
-        break;
-    case 2:
-        Text_Cv[0].set_foreground(colour);
-        Option1[2].set_background(colour);
-        break;
-    default:
-        break;
-    }
+    preview_target(*this, Current_Target, colour);
 
     picColor.set_background(colour);
     // For 33023 the caption ends with "33023 /H80FF".
@@ -138,30 +154,27 @@
 
 void Cwiat::Option1_Click(Index16 Index) {
     // Only the three option buttons name a target; the buttons' colour has none.
-    if (Index < 0 || Index >= static_cast<Index16>(Option1.size()))
+    if (!names_one_of(Index, Option1))
         return;
     // The sliders take the target's stored parts, and the colour is rebuilt from them rather than
     // read from its colour entry.
     Current_Target = static_cast<std::uint8_t>(Index);
-    toolkit::ListBox& cweta = m_appearance;
-    for (int part = 0; part < 3; ++part)
-        Slider1[static_cast<std::size_t>(part)].set_value(
-            read_colour(cweta, part_entry(Index, part)));
+    show_parts(Slider1, m_appearance, Current_Target);
     Current_Colour = slider_colour();
     Otdelni_Update();
 }
 
 void Cwiat::Slider1_Scroll(Index16 Index) {
-    if (Index < 0 || Index >= static_cast<Index16>(Slider1.size()))
+    if (!names_one_of(Index, Slider1))
         return;
     toolkit::ListBox& cweta = m_appearance;
     // Slider Index writes part Index of the current target: with target 1, colour entry 7 and
     // slider 2 goes to entry 10.
-    const int b = colour_entry(Current_Target);
-    cweta.set_text(b + Index + 1, colour_text(Slider1[static_cast<std::size_t>(Index)].value()));
+    cweta.set_text(part_entry(Current_Target, Index),
+                   colour_text(Slider1[static_cast<std::size_t>(Index)].value()));
     Current_Colour = slider_colour();
     // The colour entry is rewritten from all three sliders so it stays in step with its parts.
-    cweta.set_text(b, colour_text(Current_Colour));
+    cweta.set_text(colour_entry(Current_Target), colour_text(Current_Colour));
     Otdelni_Update();
 }
 
